When something goes wrong in the codec benchmarks, the report says too little or nothing. A refused mesh reads only "refused", whichever call refused it, and the compression run still goes through its remaining iterations. Failures of deflate, of the block header read and of the Draco encode go unnoticed, and the Draco decode error drops the library's reason. A decode that returns a different number of triangles still reports a normal rate. Each of these cases should end the benchmark with an error that says what failed, so that no misleading figure is published.

A benchmark has only two useful outcomes: a figure that can be trusted, or an error that says why there is none. The present code mixes the two. Some failures are reported with a word that explains nothing, and others are not looked at, so the counters are computed from whatever is left in the variables.

The first weak point is compress_into. It returns 0 when EdgebreakerSizeEstimate refuses the mesh and also when EdgebreakerCompress does, and both benchmarks translate that 0 into "refused". The two refusals mean different things. The estimate turns down a face list with too many ints per point or a size above the largest int, while the compressor can refuse a mesh the estimate accepted. Whoever reads the report has to rerun under a debugger to learn which call it was.

BM_EdgebreakerCompress also looks at the result only after the timed loop. If the mesh is refused, every iteration repeats the same refusal before the error is set. The input and the call are the same each time, so I see no reason to expect a different answer. The check belongs inside the loop, where it costs one integer comparison per compression of a very large mesh.

To carry the reason I give Block an error string next to bytes and map. The alternative is an extra output parameter on compress_into, but compress returns a Block by value to the decompression benchmark, so it would need a second output as well. With the string inside Block, compress needs no change and the reason travels with the empty bytes. Returning 0 for a refusal stays as it is, so the existing tests on used and on bytes.empty() keep their meaning.

A small helper, refuse, fills that string and returns the 0. It appends the number of points and triangles, because a refusal most likely follows from the mesh size, for instance after someone changes how finely the sphere is subdivided. For EdgebreakerCompress the text also gives the capacity that was offered, since a block that is too small is one possible cause. I clear the error before a new attempt, so a reused Block cannot show an old reason.

One corner needs care. Today, a compressor that returns success with zero bytes used is also reported as "refused", because only used is tested. If I set the error only on the two refusals, this case would end the benchmark with an empty message. It therefore gets its own text, saying that EdgebreakerCompress gave an empty block.

A concrete case shows the difference. Take a closed sphere of 1,310,720 triangles, which has 655,362 points by Euler's formula, and suppose the estimate refuses it. Under the present lines the loop runs through all its iterations and the report says "refused". Under the new lines the first iteration ends the run, and the report says "EdgebreakerSizeEstimate refused the mesh (655362 points, 1310720 triangles)".

The deflate figures have a quieter problem. The function deflated discards the status of compress2 and returns out, which starts as the value of compressBound. If compress2 fails, for example because memory runs out, the returned number is not the size of any finished stream, yet it is divided by the triangle count and published as bits per triangle. I check the status against Z_OK and build the message with zError, which turns zlib's code into its own text. On failure the function returns 0.

In BM_EdgebreakerCompress both deflate calls now run before any counter is set, and a non-empty error ends the benchmark. Doing this inside the counter assignments would leave a half-filled set of counters beside the error. The formulas and the counter names stay the same. The message includes the number of input bytes, which is enough to tell the opcode section from the whole block.

In BM_EdgebreakerDecompress the result of EdgebreakerPeekHeader is ignored, and the comment there admits it. If the call returns 0, the three counts may still be zero, the arrays are then empty, and the failure probably surfaces later as "decode failed", which points at the wrong function. Checking the call where it happens names the header as the cause. The comment has to change too, because it states that the return value is not checked.

The decoder's success alone is not enough for an honest rate. The rate is computed from the sphere's triangle count, not from what was decoded. The face list takes four ints per triangle, the 3 and its corners, so 1,310,720 triangles give 5,242,880 ints. If a decode succeeded with one triangle missing, length would be 5,242,876. The present lines would still report the full rate, and the new lines stop with "decoded face list holds 5242876 ints instead of 5242880".

I compare only the length and not the indices. The decoder probably returns the faces in its own order and numbering, so comparing the lists directly would fail on a correct result. Mapping them back through the vertex map is a job for a correctness test, not for a timed loop. A closed sphere has no holes to fill and no unused points, so I expect the triangle count to survive the round trip exactly.

The Draco side has the same gaps. draco_encode drops the status of EncodeMeshToBuffer, so a failed encode would appear as a very small block in one benchmark and as a decode failure in the other. Returning the draco::Status lets both callers stop, and skip_draco puts the library's own text into the message for encode and decode alike. I also compare num_faces with the sphere's triangle count, because the reference rate needs the same guarantee as ours. This part compiles only when Draco is installed, so it has to be built with KESTRIN_HAVE_DRACO defined as well.

I pass c_str() to SkipWithError throughout, because a C string is what the present calls hand over, and it should suit older and newer releases of the library. For checking, a normal run should show the same counters as before and no errors. Forcing each failure in turn, for example by making the estimate branch always refuse, should give the matching message and no further iterations. The extra work inside the timed loops is a few comparisons plus clearing an empty string, which is negligible beside one compression or decode.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dwf/mirrax/shell/Edgebreaker.h"
@@ -104,16 +105,28 @@
     return s;
 }
 
-// Output of one compression: bytes receives the compressed block and map the per-vertex array the
-// compressor fills.
+// Output of one compression: bytes receives the compressed block, map the per-vertex array the
+// compressor fills, and error the reason when there is no block.
 struct Block {
     std::vector<unsigned char> bytes;
     std::vector<int> map;
+    std::string error;  // empty after a successful compression
 };
 
+// Records in b why there is no block, with the size of the mesh, and gives the 0 that
+// compress_into reports for it.
+int refuse(Block& b, const std::string& reason) {
+    const Sphere& s = sphere();
+    b.error = reason + " (" + std::to_string(s.points.size() / 3) + " points, " +
+              std::to_string(s.triangles) + " triangles)";
+    return 0;
+}
+
 // Compresses into b, whose buffers are sized once by the estimate and then reused, as a
-// record handler reuses its workspace. Gives the bytes used, 0 when refused.
+// record handler reuses its workspace. Gives the bytes used, 0 when refused, with the reason in
+// b.error.
 int compress_into(Block& b) {
+    b.error.clear();
     const Sphere& s = sphere();
     const int n = static_cast<int>(s.points.size() / 3);
     int size = 0, map_length = 0;
@@ -121,7 +134,7 @@
     // the mesh is refused and 0 is reported.
     if (!EdgebreakerSizeEstimate(n, static_cast<int>(s.faces.size()), s.faces.data(), nullptr,
                                  &size, &map_length))
-        return 0;
+        return refuse(b, "EdgebreakerSizeEstimate refused the mesh");
     // Buffers only grow, so after the first iteration no allocation happens inside the timed loop.
     if (b.bytes.size() < static_cast<size_t>(size))
         b.bytes.resize(static_cast<size_t>(size));
@@ -132,7 +145,11 @@
     int used = size, vertices = 0;
     if (!EdgebreakerCompress(n, s.points.data(), nullptr, static_cast<int>(s.faces.size()),
                              s.faces.data(), &used, b.bytes.data(), &vertices, b.map.data(), nullptr))
-        return 0;
+        return refuse(b, "EdgebreakerCompress refused the mesh with room for " +
+                             std::to_string(size) + " bytes");
+    // The callers take 0 as a refusal, so an empty block needs a reason as well.
+    if (used == 0)
+        return refuse(b, "EdgebreakerCompress gave an empty block");
     return used;
 }
 
@@ -146,11 +163,16 @@
 }
 
 // Size of the data after deflate at level 9, the output buffer sized by compressBound so the whole
-// result fits.
-uLong deflated(const unsigned char* p, size_t n) {
+// result fits. When zlib fails, gives 0 and puts zlib's reason in error, which is otherwise left
+// alone.
+uLong deflated(const unsigned char* p, size_t n, std::string& error) {
     uLongf out = compressBound(static_cast<uLong>(n));
     std::vector<unsigned char> buffer(out);
-    compress2(buffer.data(), &out, p, static_cast<uLong>(n), 9);
+    const int status = compress2(buffer.data(), &out, p, static_cast<uLong>(n), 9);
+    if (status != Z_OK) {
+        error = "deflate of " + std::to_string(n) + " bytes failed: " + zError(status);
+        return 0;
+    }
     return out;
 }
 
@@ -160,11 +182,12 @@
     int used = 0;
     for (auto _ : state) {
         used = compress_into(b);
+        // The same mesh would be refused again, so the first refusal ends the run.
+        if (used == 0) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(b.bytes.data());
-    }
-    if (used == 0) {
-        state.SkipWithError("refused");
-        return;
     }
     b.bytes.resize(static_cast<size_t>(used));
     // The two ints at byte offsets 4 and 8 of the block are taken as the byte counts of the opcode
@@ -172,17 +195,25 @@
     int opcodes, side;
     std::memcpy(&opcodes, &b.bytes[4], 4);
     std::memcpy(&side, &b.bytes[8], 4);
+    // Both deflates run before any counter is set, so a failure leaves no partial figures. The
+    // first takes only the opcode section, which starts at byte 24, to show what deflate adds on
+    // top of the codec for connectivity alone.
+    std::string error;
+    const uLong opcodes_deflated = deflated(&b.bytes[24], opcodes, error);
+    const uLong total_deflated = deflated(b.bytes.data(), b.bytes.size(), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double t = s.triangles;
     state.counters["triangles_per_s"] =
         benchmark::Counter(t * state.iterations(), benchmark::Counter::kIsRate);
     // For example, 327,680 connectivity bytes would give 8 × 327,680 / 1,310,720 = 2.0 bits per
     // triangle.
     state.counters["connectivity_bits_per_tri"] = 8.0 * (opcodes + side) / t;
-    // Only the opcode section, which starts at byte 24, is deflated here, to show what deflate
-    // adds on top of the codec for connectivity alone.
-    state.counters["connectivity_deflated_bits_per_tri"] = 8.0 * deflated(&b.bytes[24], opcodes) / t;
+    state.counters["connectivity_deflated_bits_per_tri"] = 8.0 * opcodes_deflated / t;
     state.counters["total_bits_per_tri"] = 8.0 * b.bytes.size() / t;
-    state.counters["total_deflated_bits_per_tri"] = 8.0 * deflated(b.bytes.data(), b.bytes.size()) / t;
+    state.counters["total_deflated_bits_per_tri"] = 8.0 * total_deflated / t;
     state.counters["triangles"] = t;
 }
 // A fixed small count, since each compression of 1.3 million triangles takes long enough that
@@ -194,15 +225,23 @@
     // Compressed once outside the timed loop, so only decoding is measured.
     const Block b = compress();
     if (b.bytes.empty()) {
-        state.SkipWithError("refused");
+        state.SkipWithError(b.error.c_str());
         return;
     }
     int points = 0, normals = 0, bound = 0;
     // Reads the point count, normal count and face-list bound from the header to size the output
-    // arrays; its return value is not checked.
-    EdgebreakerPeekHeader(static_cast<int>(b.bytes.size()), b.bytes.data(), &points, &normals, &bound);
+    // arrays; a header that does not read back is reported here, not as a failed decode.
+    if (!EdgebreakerPeekHeader(static_cast<int>(b.bytes.size()), b.bytes.data(), &points, &normals,
+                               &bound)) {
+        const std::string error = "EdgebreakerPeekHeader rejected the block of " +
+                                  std::to_string(b.bytes.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<float> out(3 * static_cast<size_t>(points));
     std::vector<int> faces(static_cast<size_t>(bound));
+    // Four ints per triangle, the 3 and its corners, as in the list that was encoded.
+    const int expected = 4 * s.triangles;
     for (auto _ : state) {
         // Reset every iteration so each decode starts with the full face capacity and a zero
         // count.
@@ -210,7 +249,16 @@
         bool strips = false;
         if (!EdgebreakerDecompress(static_cast<int>(b.bytes.size()), b.bytes.data(), &count,
                                    out.data(), nullptr, &strips, &length, faces.data(), nullptr)) {
-            state.SkipWithError("decode failed");
+            const std::string error = "EdgebreakerDecompress rejected the block of " +
+                                      std::to_string(b.bytes.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The rate below counts the sphere's triangles, so it is only true when all came back.
+        if (length != expected) {
+            const std::string error = "decoded face list holds " + std::to_string(length) +
+                                      " ints instead of " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(faces.data());
@@ -243,12 +291,19 @@
     return mesh;
 }
 
-void draco_encode(const draco::Mesh& mesh, draco::EncoderBuffer* buffer) {
+// Ends the benchmark with Draco's own reason for the step ("encode" or "decode") that failed.
+void skip_draco(benchmark::State& state, const char* step, const draco::Status& status) {
+    const std::string error = std::string("draco ") + step + " failed: " + status.error_msg();
+    state.SkipWithError(error.c_str());
+}
+
+// Gives the encoder's status; buffer holds a whole mesh only when it is ok.
+draco::Status draco_encode(const draco::Mesh& mesh, draco::EncoderBuffer* buffer) {
     draco::Encoder encoder;
     // 11 bits to match the edgebreaker run's quantisation, so bit rates compare like for like.
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 11);
     encoder.SetSpeedOptions(3, 3);
-    encoder.EncodeMeshToBuffer(mesh, buffer);
+    return encoder.EncodeMeshToBuffer(mesh, buffer);
 }
 
 void BM_DracoCompress(benchmark::State& state) {
@@ -257,7 +312,11 @@
     for (auto _ : state) {
         // A fresh buffer per iteration so bytes holds the size of one encode, not an accumulation.
         draco::EncoderBuffer buffer;
-        draco_encode(*mesh, &buffer);
+        const draco::Status status = draco_encode(*mesh, &buffer);
+        if (!status.ok()) {
+            skip_draco(state, "encode", status);
+            return;
+        }
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -271,7 +330,12 @@
 void BM_DracoDecompress(benchmark::State& state) {
     const auto mesh = draco_mesh();
     draco::EncoderBuffer encoded;
-    draco_encode(*mesh, &encoded);
+    const draco::Status status = draco_encode(*mesh, &encoded);
+    if (!status.ok()) {
+        skip_draco(state, "encode", status);
+        return;
+    }
+    const auto expected = static_cast<uint32_t>(sphere().triangles);
     for (auto _ : state) {
         draco::DecoderBuffer buffer;
         // Re-initialised each iteration because decoding advances the buffer's read position.
@@ -279,7 +343,15 @@
         draco::Decoder decoder;
         auto result = decoder.DecodeMeshFromBuffer(&buffer);
         if (!result.ok()) {
-            state.SkipWithError("draco decode failed");
+            skip_draco(state, "decode", result.status());
+            return;
+        }
+        // As for the edgebreaker decode, the rate is only true when every triangle came back.
+        if (result.value()->num_faces() != expected) {
+            const std::string error = "draco decoded " +
+                                      std::to_string(result.value()->num_faces()) +
+                                      " triangles instead of " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(result.value().get());
